Lookups only work properly from an edit. From a combo box, EditLookup gives up at once, and typed text does not narrow the list of a bound lookup. Pressing "0" in that lookup reports a change while the old text stays, and a combo box without lookup fields starts a lookup on empty field names. A combo box that only offers entries should show the chosen value even when no entry matches, and its current entry should not narrow any list. Users should get the same lookup from both kinds of control, with results unchanged for edits.

The lookup routines take a QWidget, so a combo box is a legal caller, but most of them ask only whether the widget is a QLineEdit. EditLookupMitFilter casts its argument and returns false when the cast fails. EditLookup only forwards to it, so a combo box never gets a list there. The user asks for a lookup and nothing happens, not even a message.

LookupDialogZeigen has the same blind spot in a milder form. It puts the typed text into FilterWert1 only when the Sender is a QLineEdit whose text was modified. An editable combo box has such a line inside it, reachable through lineEdit(), but nobody asks for it. The dialog opens, only with the unfiltered list.

LookupZuControl has two faults for combo boxes. When the record defines no lookup fields, the shortcut to EditLookup requires Edit, so a combo box falls through and builds a TLookupDialogParameter with an empty LookupFeld and empty display fields. That probably ends in a database error. When the user presses "0", the new value is an empty text, and the `else if (!Edit)` branch returns true without touching the combo box. The caller is told that the value changed while the screen still shows the old one.

Take a bound, editable combo box that shows "Nord" with the stored key 7, and let the user type "sü" and start the lookup. Today FilterWert1 stays empty and every row is listed. With the change the inner line is modified, so FilterWert1 becomes "sü" and the statement can narrow the list. If the user presses "0" instead, Neu is "" and Alt is "7", so the comparison lets it through. Today the function returns true and the text stays. Afterwards the text is empty and the function still returns true.

I could add a QComboBox branch at each of these casts. That is how the present gaps came about, though: ControlText knows both kinds, the cast for Ziel_Edit knows one, and the end of LookupZuControl knows both except for the empty text. I prefer one small class in the anonymous namespace, TLookupControl, that answers the questions the routines ask of the calling control. These are which line is typed into, what was typed, whether it was modified, and how a text gets in.

The central idea is the input line. For a QLineEdit it is the control itself, for an editable combo box it is lineEdit(), and for a combo box that only offers entries it is null. Handing that line to the result list as Lookup_Edit and Ziel_Edit means the dialog deals with a QLineEdit, as it does today for edits. I therefore need no new behaviour in the dialog. For a plain edit both pointers are exactly what they are now. The position is still worked out from Sender, so the list stands next to the whole combo box.

A combo box without an input line needs its own path, because Ziel_Edit can only hold a QLineEdit. After the dialog closes with a code other than LookupAbgebrochen, xFelderLookupZeigen takes the value from LookupStand.LookupErgebnis, which is empty after "0", and sets it itself. It does this only when there is neither a ZielEdit nor an input line, so an explicit target edit still receives the value alone.

Setting a text in such a combo box needs care. QComboBox::setCurrentText ignores a text that is not among the entries. With the entries "Nord" and "Süd" and "Nord" selected, choosing "West" today leaves "Nord" on the screen while LookupZuControl returns true. The value comes from the database, so it is a valid one that the list of entries lacks. I append it at the end, which keeps the indexes of the existing entries, and then select it.

Before appending, I look for the exact text and then for an entry that TextGleich accepts. TextGleich is the program's own comparison of names, trimmed and case-free, so "nord" selects the existing "Nord" instead of adding a near duplicate. For an empty text a blank entry is used if there is one. Otherwise the index becomes -1, which shows no selection. An empty text never adds an entry.

The typed text also needs a more exact meaning. ControlText returns currentText() for any combo box, so one that only offers entries would narrow a one-column list to values containing the current selection. With "Nord" selected, the user could hardly reach "Süd". Nobody typed that text, so GetippterText reads only the input line and gives an empty text without one. For edits and editable combo boxes, xFelderLookup passes the same text as before. The local ControlText then has no use left and goes.

The dialog is modal and runs an event loop, so the calling control could be destroyed while it is open. The class keeps QPointer members, and writing afterwards is then simply skipped. The focus call at the end of EditLookupMitFilter gets the same protection. For a combo box without an input line it sets the focus on the box, since there is no caret to place.

Other kinds of widget keep their present path. EditLookupMitFilter still returns false for them, and LookupZuControl still sends them to the dialog without a text being written. LookupDialogZeigen is also called with a whole form as Sender by the sign printing. A form has no input line, so its given FilterWert1 stays as the caller set it. LookupMitSQLZeigen takes a QLineEdit by signature and needs nothing.

One existing rule stays for both kinds of control. When the chosen key equals the stored one, LookupZuControl returns false and writes nothing. It also covers "0" on a record whose value is already empty. Changing that would alter results for edits, which must stay as they are.

Tests should pin down the combo box cases. EditLookup from an editable combo box should return true after a row is taken and show its value, and LookupZuControl after "0" should leave an empty text. A combo box that only offers entries should select a matching entry regardless of case, gain one entry for an unknown value, and list everything whatever is selected. A cancel should leave text and entries alone. The existing edit cases should pass unaltered, because for a QLineEdit every answer of the class equals what the old casts gave.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <functional>
 
@@ -25,14 +26,76 @@
     "Programmfehler. Diese Meldung sollten Sie nie sehen. Bitte informieren Sie den Entwickler.\r\n"
     "Interne Meldung: @@");
 
-QString ControlText(QWidget* w)
-{
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
-    return {};
-}
+// The control a lookup was called from, an edit or a combo box alike: what the user typed into
+// it, the edit the result list can write into, and how a text gets into it without one. The
+// control may go while the dialog is open; nothing is written then.
+class TLookupControl {
+public:
+    explicit TLookupControl(QWidget* Control)
+        : Control_(Control), Auswahl_(qobject_cast<QComboBox*>(Control)),
+          Zeile_(Auswahl_ ? Auswahl_->lineEdit() : qobject_cast<QLineEdit*>(Control))
+    {
+    }
+
+    // Whether a chosen value can be shown in the control at all.
+    bool NimmtText() const { return Zeile_ || Auswahl_; }
+
+    // The line the user types into: the edit itself or the one inside an editable combo box;
+    // nullptr for a combo box that only offers its entries and for every other control.
+    QLineEdit* Eingabezeile() const { return Zeile_.data(); }
+
+    // The control as the result list knows it: the input line where there is one.
+    QWidget* FuerErgebnisliste() const { return Zeile_ ? Zeile_.data() : Control_.data(); }
+
+    // Only what can be typed: the selected entry of a combo box without input line is no search
+    // text, it would hide all the other values.
+    QString GetippterText() const { return Zeile_ ? Zeile_->text() : QString(); }
+    bool Geaendert() const { return Zeile_ && Zeile_->isModified(); }
+
+    // Shows the text. A combo box without input line selects the entry with it and gets a new
+    // last entry for a value it does not offer yet; an empty text selects the blank entry or none.
+    void TextSetzen(const QString& Text)
+    {
+        if (Zeile_) {
+            Zeile_->setText(Text);
+            return;
+        }
+        if (!Auswahl_)
+            return;
+        int Eintrag = EintragZu(Text);
+        if (Eintrag < 0 && !TextLeer(Text)) {
+            Auswahl_->addItem(Text);
+            Eintrag = EintragZu(Text);
+        }
+        Auswahl_->setCurrentIndex(Eintrag);
+    }
+
+    void FokusAmEnde() const
+    {
+        if (Zeile_)
+            EditFokusAmEnde(Zeile_.data());
+        else if (Auswahl_)
+            Auswahl_->setFocus();
+    }
+
+private:
+    // The entry with exactly this text, else the first that is the same name; -1 without one.
+    int EintragZu(const QString& Text) const
+    {
+        const int Genau = Auswahl_->findText(Text);
+        if (Genau >= 0)
+            return Genau;
+        for (int i = 0; i < Auswahl_->count(); ++i) {
+            if (TextGleich(Auswahl_->itemText(i), Text))
+                return i;
+        }
+        return -1;
+    }
+
+    QPointer<QWidget> Control_;
+    QPointer<QComboBox> Auswahl_;
+    QPointer<QLineEdit> Zeile_;
+};
 
 // Opens the query and shows the dialog; a database error is shown and ends the lookup as a
 // cancel, with the dialog gone.
@@ -59,7 +122,8 @@
 namespace {
 
 // The dialog of a several-field lookup with its statement: what the user typed travels as
-// parameters, never inside the statement's text.
+// parameters, never inside the statement's text. The chosen value goes into ZielEdit, or into
+// the calling edit or combo box when there is no target edit.
 int xFelderLookupZeigen(QWidget* Sender, QLineEdit* ZielEdit, const QString& LookupFeld,
                         const QString& Titel, const QString& LogText,
                         const std::function<QString(data::Dataset&)>& SQLSetzen, bool AufErsteZeile)
@@ -67,15 +131,20 @@
     if (!Sender)
         return LookupAbgebrochen;
     TFsuchergebnis* D = TFsuchergebnis::Erzeugen(false);
-    D->Lookup_Edit = Sender;
-    D->Ziel_Edit = ZielEdit ? ZielEdit : qobject_cast<QLineEdit*>(Sender);
+    TLookupControl Aufrufer(Sender);
+    D->Lookup_Edit = Aufrufer.FuerErgebnisliste();
+    D->Ziel_Edit = ZielEdit ? ZielEdit : Aufrufer.Eingabezeile();
     D->Lookup_Feld = LookupFeld;
     D->LookupLayoutName = LayoutNameZu(LookupFeld);
     D->setWindowTitle(Titel);
 
     const QString SQL = SQLSetzen(*D->FDQsuchergebnis);
     LogZeileSchreiben(LogText + SQL, true, 1);
-    return OeffnenUndZeigen(D, Sender, AufErsteZeile);
+    const int Ergebnis = OeffnenUndZeigen(D, Sender, AufErsteZeile);
+    // The result list writes into edits only; a combo box without input line is set here.
+    if (Ergebnis != LookupAbgebrochen && !ZielEdit && !Aufrufer.Eingabezeile())
+        Aufrufer.TextSetzen(LookupStand.LookupErgebnis.toString());
+    return Ergebnis;
 }
 
 } // namespace
@@ -84,7 +153,10 @@
 {
     return xFelderLookupZeigen(
         Sender, ZielEdit, P.LookupFeld, xFelderLookupTitel(P), QStringLiteral("xFelder Lookup: "),
-        [&](data::Dataset& q) { return xFelderLookupAbfrage(q, P, ControlText(Sender)); }, false);
+        [&](data::Dataset& q) {
+            return xFelderLookupAbfrage(q, P, TLookupControl(Sender).GetippterText());
+        },
+        false);
 }
 
 int xFelderLookupOder(QWidget* Sender, QLineEdit* ZielEdit, const TxFelderLookupOderParameter& P)
@@ -98,8 +170,8 @@
                          const QVariant& FilterWert, bool AlleWerteZeigen, const QString& SortFeld1,
                          const QString& SortFeld2)
 {
-    auto* E = qobject_cast<QLineEdit*>(Edit);
-    if (!E)
+    const TLookupControl Aufrufer(Edit);
+    if (!Aufrufer.NimmtText())
         return false;
     TxFelderLookupParameter P;
     P.LookupFeld = Feld;
@@ -109,8 +181,8 @@
     P.SortFeld2 = SortFeld2;
     if (!FilterFeld.isEmpty())
         P.Filter.append({FilterFeld, FilterWert.toString(), {}});
-    const int Ergebnis = xFelderLookup(E, nullptr, P);
-    EditFokusAmEnde(E);
+    const int Ergebnis = xFelderLookup(Edit, nullptr, P);
+    Aufrufer.FokusAmEnde();
     return Ergebnis == LookupGeleertCode || Ergebnis == LookupUebernommenCode;
 }
 
@@ -128,8 +200,8 @@
     D->ErsteSpalteVerbergen = Vorgabe.ErsteSpalteVerbergen;
 
     TLookupDialogParameter P = Vorgabe;
-    if (auto* E = qobject_cast<QLineEdit*>(Sender); E && E->isModified())
-        P.FilterWert1 = E->text();
+    if (const TLookupControl Aufrufer(Sender); Aufrufer.Geaendert())
+        P.FilterWert1 = Aufrufer.GetippterText();
 
     const QString SQL = LookupDialogAbfrage(*D->FDQsuchergebnis, P);
     LogZeileSchreiben(QStringLiteral("Lookup FSuchergebnis.FDQsuchergebnis.SQL: ") + SQL, false, 1);
@@ -163,15 +235,16 @@
     ControlRecZuCtrl(RecArr, Control->objectName(), R);
     const bool KeyLeer = TextTrimmen(R.Lookup_FeldKey).isEmpty();
     const bool ResultLeer = TextTrimmen(R.Lookup_FeldResult).isEmpty();
-    auto* Edit = qobject_cast<QLineEdit*>(Control);
+    TLookupControl Ziel(Control);
     if (KeyLeer != ResultLeer) {
         ui::DialogService::information(MeldungMitWerten(
             ProgrammfehlerVorlage, QStringLiteral("Bei Control ") + Control->objectName() +
                                        QStringLiteral(" fehlt die Definition eines Lookupfeldes.")));
         return false;
     }
-    if (KeyLeer && Edit)
-        return EditLookup(Edit, R.FeldName, false);
+    // Without lookup fields of its own the control offers the values of the field it is bound to.
+    if (KeyLeer && Ziel.NimmtText())
+        return EditLookup(Control, R.FeldName, false);
 
     const QVariant Alt = R.Wert;
     TLookupDialogParameter P;
@@ -185,16 +258,11 @@
     // A cancel leaves the control as it was.
     if (IstDatenbankNull(Neu) || Neu.toString() == Alt.toString())
         return false;
+    // After "0" the text stays empty and clears the control, edit or combo box.
     QString Text;
-    if (!Neu.toString().isEmpty()) {
+    if (!Neu.toString().isEmpty())
         Text = LookupAnzeigeLesen(R.Lookup_FeldResult, R.Lookup_FeldKey, Neu);
-    } else if (!Edit) {
-        return true;
-    }
-    if (Edit)
-        Edit->setText(Text);
-    else if (auto* c = qobject_cast<QComboBox*>(Control))
-        c->setCurrentText(Text);
+    Ziel.TextSetzen(Text);
     return true;
 }
 
